Each cue kind spells out its attribute keys twice: once when it puts parameters into the holder and again when it reads them back. The two lists must agree by hand. If a key is misspelled or forgotten on one side, nothing fails: a missing attribute simply leaves the field as it was, so the saved value is silently lost.

Please make each cue kind state which key belongs to which parameter in one place that serves both directions. The keys, their order in the holder, the stored float values and the handling of missing or differently typed attributes must stay exactly as they are, because saved files depend on them.

The present code moves parameters through three small helpers, `putFloat`, `getFloat` and `getInt`, and each of the four attribute methods calls them with a hand-written series of suffixes. `singleValueCue` has seven suffixes and `doubleValueCue` has fourteen. Each suffix is written in `putAttributes` and again in `getAttributes`, so 21 keys exist as 42 string literals that have to match in pairs.

The cause of the risk is how reading treats an absent key. `getFloat` looks the name up, casts the result, and leaves the field alone when the cast gives null. That is right for a partial set of attributes, but it also means that a typing mistake in one list looks exactly like a value that was never stored. If the reading side said `.startTme`, the cue would write its `startOffset` under `.startTime` and then quietly keep whatever offset it already had.

The double cue makes this easier to get wrong because some keys do not resemble their fields. `cycleSteps` is stored under `.cycleTime` and `startOffset` under `.startTime`. Someone adding a parameter has to know both the key and the field, and has to repeat that pairing correctly in a second method. Two of the fields also need the integer helper when reading, while writing uses an explicit conversion to float, so the two lists do not even have the same shape today.

I want one function per cue kind that names the parameters, with the direction supplied from outside. `visitParameters` takes the cue and a visitor, and calls the visitor once for each parameter with its suffix and its field. `parameterPutter` turns such a call into an `addAttribute`, and `parameterGetter` turns it into a lookup and an assignment. The overload for the cue type selects the list, and the type of the visitor selects the direction.

The visitor has three operations, because the cues hold three types of parameter. `number` handles a float, `count` handles an `int32_t` that travels as a float, and `pair` handles a `glm::vec2`. The last one fits because every vector in both kinds already uses the same scheme, in which the x value has a suffix ending in `X` and the y value directly follows with the same suffix ending in `Y`. One `pair` call therefore replaces two lines without inventing a new naming rule.

I considered a constant table of suffixes and member pointers. A pointer to a `glm::vec2` member does not reach its x or y, so the table would need a component index, and it would need a second entry type for the two `int32_t` fields. `localPivot` also comes from `animateCue` rather than from the cue class itself. A plain function over the fields avoids all of that, and the compiler checks each type directly.

Another possibility is a single helper with a direction flag. It would have to take every field by reference even when writing, and test the flag on each call. With two visitor types, the writing side receives floats and counts by value and vectors by const reference, so it cannot change the cue by accident. The reading side takes references, because assigning is its purpose.

Order matters here as well as spelling. The holder appends new attributes in the order in which they arrive, and the attribute file is written in holder order. The new lists therefore follow the order of the present `putAttributes` calls. For the double cue that is `angle1`, `angle2`, `.cycleTime`, `.startTime`, the two displacements, the two scales and then the pivot. For the single cue it is angle, displacement, scale and pivot.

Take a `doubleValueCue` named `arm` with `displacement1` equal to (3, 4). The present lines add `arm.displacement1X` with 3 and then `arm.displacement1Y` with 4. Under the new lines, `pair(".displacement1", ...)` builds the suffixes `.displacement1X` and `.displacement1Y`, and `number` puts the prefix in front, so the holder gets the same two keys with the same values in the same order.

Now take a `singleValueCue` named `arm` with a scale of (1, 1), and a holder that contains only `arm.scaleX` with 2. Today `getFloat` sets `scale.x` to 2, finds no attribute for `arm.scaleY`, and leaves the scale at (2, 1). With `parameterGetter`, `pair` calls `number` separately for each component, so the result is again (2, 1). Treating the pair as all or nothing would be a regression, and that is why `pair` is built on `number` instead of having its own lookup.

Counts keep their conversions. A `cycleSteps` of 40 goes out as 40.0 and comes back as 40. An attribute value of 2.75 under `.cycleTime` is truncated to 2 by the `int32_t` cast, before and after. The note that whole numbers survive exactly up to 16777216 now belongs beside `count` in the putter, because that is where the conversion to float takes place.

The rest of the two methods stays. Both keep their early return on a null holder, so neither visitor is ever built around a null pointer. `doubleValueCue::getAttributes` must still call `reset` after the last field is read, since the current pose depends on the new poses and on the new `startOffset`. I leave that call outside the parameter list, because it belongs to reading a double cue and not to describing its parameters.

There is a small price in searching the source. A full key such as `.displacement1X` no longer appears as one literal, so a text search for it would miss the list. I think that is acceptable if the comment on `visitParameters` says that a pair's keys end in `X` and `Y`. The visitors also keep only a reference to the name, which is safe because each one is a temporary that lives no longer than the call using it.

A test should pin down the stored form first: the exact unsorted names from `getAttributeNames` for a named cue of each kind, seven for the single cue and fourteen for the double. After that, a check of the value stored under each key, with a distinct value in every field, would catch two swapped parameters, which equal values would hide. A holder with one component of a vector, and one with an `integerDataAttribute` under a float key, would confirm that fields without a usable attribute keep their values.

@@ -1,7 +1,8 @@
 /*
  * Moves the parameters of the two cue kinds to and from float attributes of a dataAttributeHolder,
  * and copies parameters from a cue of either kind into another. Each attribute key is the cue's
- * dataHoldObject name followed by a fixed suffix. doubleValueCue also animates: reset returns it
+ * dataHoldObject name followed by a fixed suffix; visitParameters lists the suffixes of each kind
+ * once, for both directions. doubleValueCue also animates: reset returns it
  * to pose 1, moving forward, and then runs startOffset steps, and each step moves the current pose
  * by a fixed fraction of the gap between the two poses. Reading attributes into a double cue, or
  * copying into one, ends with reset, and each copy ends by writing the new values back to the
@@ -13,31 +14,55 @@
 
 namespace {
 
-// Adds a float attribute whose key is the prefix followed by the suffix; for a cue named arm and
-// the suffix .angle, the key is arm.angle.
-void putFloat(dataAttributeHolder* holder, const std::string& prefix, const char* suffix, float value)
-{
-    holder->addAttribute(new floatDataAttribute(prefix + suffix, value));
-}
-
-// Copies the float attribute of that name into the field when the holder has one.
-void getFloat(dataAttributeHolder* holder, const std::string& prefix, const char* suffix, float& field)
-{
-    auto* a = dynamic_cast<floatDataAttribute*>(holder->findAttribute(prefix + suffix));
-    // A missing key, or an attribute that is not a floatDataAttribute, leaves the field as it was,
-    // so a partial set of attributes keeps the other current values.
-    if (a) {
-        field = a->value;
-    }
-}
-
-void getInt(dataAttributeHolder* holder, const std::string& prefix, const char* suffix, int32_t& field)
-{
-    auto* a = dynamic_cast<floatDataAttribute*>(holder->findAttribute(prefix + suffix));
-    if (a) {
-        field = int32_t(a->value);
-    }
-}
+// Visitor that adds parameters to the holder as float attributes. Each key is the prefix followed
+// by the suffix; for a cue named arm and the suffix .angle, the key is arm.angle.
+struct parameterPutter {
+    dataAttributeHolder* holder;
+    const std::string& prefix;
+
+    void number(const std::string& suffix, float value) const
+    {
+        holder->addAttribute(new floatDataAttribute(prefix + suffix, value));
+    }
+    // Step counts are written as floats and read back through parameterGetter::count, which gives
+    // back whole numbers exactly up to 16777216.
+    void count(const std::string& suffix, int32_t value) const { number(suffix, float(value)); }
+    void pair(const std::string& suffix, const glm::vec2& value) const
+    {
+        number(suffix + "X", value.x);
+        number(suffix + "Y", value.y);
+    }
+};
+
+// Visitor that copies float attributes of the holder into the fields, under the same keys. A
+// missing key, or an attribute that is not a floatDataAttribute, leaves the field as it was, so a
+// partial set of attributes keeps the other current values.
+struct parameterGetter {
+    dataAttributeHolder* holder;
+    const std::string& prefix;
+
+    const floatDataAttribute* find(const std::string& suffix) const
+    {
+        return dynamic_cast<floatDataAttribute*>(holder->findAttribute(prefix + suffix));
+    }
+    void number(const std::string& suffix, float& field) const
+    {
+        if (auto* a = find(suffix)) {
+            field = a->value;
+        }
+    }
+    void count(const std::string& suffix, int32_t& field) const
+    {
+        if (auto* a = find(suffix)) {
+            field = int32_t(a->value);
+        }
+    }
+    void pair(const std::string& suffix, glm::vec2& field) const
+    {
+        number(suffix + "X", field.x);
+        number(suffix + "Y", field.y);
+    }
+};
 
 // The source as a T when it reports T's kind; null otherwise.
 template <class T>
@@ -51,6 +76,31 @@
     std::cout << who << "::doCopyFromObject() - Error! Invalid input copy source object!" << std::endl;
 }
 
+// The parameters of each cue kind with their key suffixes, in the order the holder receives them.
+// A pair stands for two keys, the suffix followed by X and the suffix followed by Y.
+template <class Visitor>
+void visitParameters(singleValueCue& cue, const Visitor& visitor)
+{
+    visitor.number(".angle", cue.angle);
+    visitor.pair(".displacement", cue.displacement);
+    visitor.pair(".scale", cue.scale);
+    visitor.pair(".localPivot", cue.localPivot);
+}
+
+template <class Visitor>
+void visitParameters(doubleValueCue& cue, const Visitor& visitor)
+{
+    visitor.number(".angle1", cue.angle1);
+    visitor.number(".angle2", cue.angle2);
+    visitor.count(".cycleTime", cue.cycleSteps);
+    visitor.count(".startTime", cue.startOffset);
+    visitor.pair(".displacement1", cue.displacement1);
+    visitor.pair(".displacement2", cue.displacement2);
+    visitor.pair(".scale1", cue.scale1);
+    visitor.pair(".scale2", cue.scale2);
+    visitor.pair(".localPivot", cue.localPivot);
+}
+
 } // namespace
 
 // ---- singleValueCue -----------------------------------------------------------
@@ -60,14 +110,7 @@
     if (!holder) {
         return;
     }
-    const std::string& n = dataHoldObject::name;
-    putFloat(holder, n, ".angle", angle);
-    putFloat(holder, n, ".displacementX", displacement.x);
-    putFloat(holder, n, ".displacementY", displacement.y);
-    putFloat(holder, n, ".scaleX", scale.x);
-    putFloat(holder, n, ".scaleY", scale.y);
-    putFloat(holder, n, ".localPivotX", localPivot.x);
-    putFloat(holder, n, ".localPivotY", localPivot.y);
+    visitParameters(*this, parameterPutter{holder, dataHoldObject::name});
 }
 
 void singleValueCue::getAttributes(dataAttributeHolder* holder)
@@ -75,14 +118,7 @@
     if (!holder) {
         return;
     }
-    const std::string& n = dataHoldObject::name;
-    getFloat(holder, n, ".angle", angle);
-    getFloat(holder, n, ".displacementX", displacement.x);
-    getFloat(holder, n, ".displacementY", displacement.y);
-    getFloat(holder, n, ".scaleX", scale.x);
-    getFloat(holder, n, ".scaleY", scale.y);
-    getFloat(holder, n, ".localPivotX", localPivot.x);
-    getFloat(holder, n, ".localPivotY", localPivot.y);
+    visitParameters(*this, parameterGetter{holder, dataHoldObject::name});
 }
 
 // A doubleValueCue source gives its current pose through the getters, not pose 1 or pose 2. The
@@ -146,23 +182,7 @@
     if (!holder) {
         return;
     }
-    const std::string& n = dataHoldObject::name;
-    putFloat(holder, n, ".angle1", angle1);
-    putFloat(holder, n, ".angle2", angle2);
-    // Step counts are written as floats and read back through getInt, which gives back whole
-    // numbers exactly up to 16777216.
-    putFloat(holder, n, ".cycleTime", float(cycleSteps));
-    putFloat(holder, n, ".startTime", float(startOffset));
-    putFloat(holder, n, ".displacement1X", displacement1.x);
-    putFloat(holder, n, ".displacement1Y", displacement1.y);
-    putFloat(holder, n, ".displacement2X", displacement2.x);
-    putFloat(holder, n, ".displacement2Y", displacement2.y);
-    putFloat(holder, n, ".scale1X", scale1.x);
-    putFloat(holder, n, ".scale1Y", scale1.y);
-    putFloat(holder, n, ".scale2X", scale2.x);
-    putFloat(holder, n, ".scale2Y", scale2.y);
-    putFloat(holder, n, ".localPivotX", localPivot.x);
-    putFloat(holder, n, ".localPivotY", localPivot.y);
+    visitParameters(*this, parameterPutter{holder, dataHoldObject::name});
 }
 
 void doubleValueCue::getAttributes(dataAttributeHolder* holder)
@@ -170,21 +190,7 @@
     if (!holder) {
         return;
     }
-    const std::string& n = dataHoldObject::name;
-    getFloat(holder, n, ".angle1", angle1);
-    getFloat(holder, n, ".angle2", angle2);
-    getInt(holder, n, ".cycleTime", cycleSteps);
-    getInt(holder, n, ".startTime", startOffset);
-    getFloat(holder, n, ".displacement1X", displacement1.x);
-    getFloat(holder, n, ".displacement1Y", displacement1.y);
-    getFloat(holder, n, ".displacement2X", displacement2.x);
-    getFloat(holder, n, ".displacement2Y", displacement2.y);
-    getFloat(holder, n, ".scale1X", scale1.x);
-    getFloat(holder, n, ".scale1Y", scale1.y);
-    getFloat(holder, n, ".scale2X", scale2.x);
-    getFloat(holder, n, ".scale2Y", scale2.y);
-    getFloat(holder, n, ".localPivotX", localPivot.x);
-    getFloat(holder, n, ".localPivotY", localPivot.y);
+    visitParameters(*this, parameterGetter{holder, dataHoldObject::name});
     // Reset runs last so the current pose, counter and direction are rebuilt from the values just
     // read, including any new startOffset.
     reset();
